The test that compares `grade --match` with applying the matched cube trusts the two pictures to be the same size. If the applied picture comes out smaller, the comparison can read past its pixels; if it is taller, or the graded height is wrong, the test still passes. Picture sizes should be verified before any pixels are compared, and a mismatch should say what differs.

The comparison loop takes both of its bounds from `graded`: `y` runs to `graded.Height()` and `x` to `3 * graded.Width()`. The same indices are then used on `applied.Row(y)[x]`. The only size check is that `graded.Width()` is 2400, and nothing looks at the size of `applied`. `TImage::Row` computes a pointer from `y` and the stride without a range check, so the loop is only valid when the two sizes happen to agree. That is a fault in the test itself, because it misbehaves in a case that it ought to report.

Suppose `apply` wrote a 1000 x 250 picture while `graded` is 2400 x 600. The loop would index up to byte 7199 in rows that hold 3000 bytes of pixels, and from row 252 on it would read outside the buffer altogether. The outcome would be a crash or a meaningless value in `far`. Now suppose `applied` were 2400 x 601: `far` would be computed from the shared rows only, and the test would pass. It would also pass if both pictures were 2400 x 300, because the graded height is never compared with the frame's 600.

I want the size check and the pixel comparison to be inseparable, so I put them in one helper, `ChannelsWithin`, that returns a `::testing::AssertionResult`. It compares width and height first and returns a failure carrying both sizes, so no row is touched unless the indices are valid for both pictures. Two `ASSERT_EQ` lines before the present loop would also stop the bad read, but a failure in the pixels would still say only that `far` is too large. `SamePixels` does include the size, but it demands equal bytes, and this comparison has to allow one level because the cube file holds six decimals.

The tolerance stays at one level and the comparison still takes every seventh row across all channel bytes, so a pair of equally sized pictures gets the same verdict as today. With bytes 128 and 129 the helper accepts the pair, as `far` of 1 is accepted now. With 128 and 130 it fails, as `far` of 2 does now, but it also names the row, the byte and the two values. It stops at the first such byte instead of searching for the largest gap, which is enough to find the fault. The pixel bytes are unsigned 8-bit values, so I have to convert them to `int` for the message, or they would be printed as characters.

The helper only establishes that the two pictures agree with each other, so the full size still needs its own check. I keep the width expectation and add the height of 600 beside it, which follows from the frame being made as 2400 x 600. These can remain `EXPECT_EQ`, since the helper is safe to call whatever the sizes turn out to be.

@@ -13,6 +13,29 @@
 
 #include "imageio/ImageFile.h"
 #include "tests/cli/CliHarness.h"
+
+namespace {
+
+// Passes when both pictures have the same size and no compared channel byte differs by more than
+// `tolerance` levels. Every seventh row is compared. The sizes are checked first, so that no row
+// is read beyond the end of the smaller picture.
+::testing::AssertionResult ChannelsWithin(const TImage& actual, const TImage& expected, int tolerance) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.Width() << " x " << actual.Height() << " against "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < actual.Height(); y += 7)
+        for (int x = 0; x < 3 * actual.Width(); ++x) {
+            const int left = actual.Row(y)[x];
+            const int right = expected.Row(y)[x];
+            if (std::abs(left - right) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << ": " << left << " against " << right;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // --strength on look and grade, --match on look and grade.
 
@@ -89,14 +112,10 @@
     // A width of 2400 shows that `grade` writes the frame at full size, not the fitted copy it
     // measured.
     EXPECT_EQ(graded.Width(), 2400);
-    // The cube file holds six decimals; the picture was graded from the table itself.
-    int far = 0;
-    // Every seventh row is checked across all channel bytes. The largest gap allowed is one level,
-    // for example 128 against 129.
-    for (int y = 0; y < graded.Height(); y += 7)
-        for (int x = 0; x < 3 * graded.Width(); ++x)
-            far = std::max(far, std::abs(graded.Row(y)[x] - applied.Row(y)[x]));
-    EXPECT_LE(far, 1);
+    EXPECT_EQ(graded.Height(), 600);
+    // The cube file holds six decimals; the picture was graded from the table itself. The largest
+    // gap allowed is therefore one level, for example 128 against 129.
+    EXPECT_TRUE(ChannelsWithin(graded, applied, 1));
 
     // A match frame that does not exist is a run failure (status 1) naming the file. `--match`
     // with no value on `look` is a usage error (status 2).
